The browse tree tests keep a mirror of the tree that is updated only from observer notifications, but the mirror knows nothing about captions. If an operation changes a node's `Text` without raising `CaptionChanged`, the mirror still reports that it matches the tree, although an item model would go on showing the old caption. Make the mirror follow captions as it follows child rows, so that an unannounced caption change counts as a mismatch at any depth. Cover renames from the contents list, repeated renames, and renames after a move or below an attached scan. Existing log texts stay unchanged.

`TMirrorObserver` claims to act like an item model: it holds its own copy of the tree and learns of changes only through notifications. The copy is `m_children`, which maps each node to its child pointers. `Matches` compares those pointers with the real children and then checks `Parent` and `Row`. None of these comparisons reads `Text`, so a caption can differ from what was last announced and the mirror still says that everything agrees.

The present `CaptionChanged` shows the same gap from the other side. It pushes "caption " followed by `node->Text` to `Log` and does nothing else. It checks neither that the node is one the mirror knows nor that the tree otherwise stands still at that moment. A caption notification is therefore the one call that the mirror records without comparing anything.

This matters because a caption is what a view shows. The interface promises that `CaptionChanged` is raised when a node's `Text` changes, and an item model relies on that to repaint the row. An edit that sets `Text` silently leaves stale text on the screen. A test that expects a "caption" log entry catches this for the edits it names, but an edit that renames some other node as a side effect slips through.

Take Rock, the folder on the USB disk, and suppose its node's `Text` becomes "Stone" with no notification. The node keeps its address, its parent and row 0. Under the present condition in `Matches` the pointer is equal, `Parent` is equal and `Row` is equal, so the result is true. With captions mirrored, the stored text is still "Rock" while the node says "Stone", so the result is false, and the next check made by the mirror fails.

For an announced rename of the same node, the present code appends "caption Stone" to the log and stops. In the new version the same entry is appended first, then the stored "Rock" is replaced by "Stone", and then the whole mirror is compared with the tree. The log text is identical in both versions, so the expected logs that the tests already hold need no change.

I keep the captions in a second map, `m_captions`, from node to text. The alternative is to turn the value type of `m_children` into a record that holds both the text and the child list. That would touch every place that uses the child vectors, and it would give the top level, whose key is `nullptr`, a caption field that means nothing. A separate map leaves the row handling alone and has entries only for real nodes.

I also consider putting the old caption into the log, as in "caption Rock -> Stone". It reads well, but it rewrites expected texts that are correct today and adds little once the mirror itself compares captions. The comparison is the stronger check, because it also covers the nodes that no notification mentions.

The captions have to follow the same life cycle as the child lists. `AddSubtree` visits a node and all its descendants, so it is the natural place to record each caption, both for a freshly inserted subtree and during a rebuild. `DropSubtree` erases the caption together with the child list, and `Rebuild` clears both maps. A move needs nothing new, because a moved node keeps its address and its text, and the map is keyed by address.

Removal needs some care, because the nodes are already freed when `Removed` is raised. Erasing from `m_captions` uses the pointer only as a key, just as erasing from `m_children` does, so no freed node is read. Leaving the entry behind would be wrong: a later notification naming a removed node would find a stored caption and look legitimate.

The timing of the check inside `CaptionChanged` follows from the contract in `TreeObserver.h`: the call comes after the text changes and before the node moves to its new sorted place. At that moment the rows are still the old ones and exactly one caption is new. Once that caption is taken over, the mirror must equal the tree again. If the notification names the wrong node, the caption that really changed stays different and the comparison fails.

A node that the mirror does not know is a separate failure. I look it up with `find` and stop with an `ASSERT_TRUE` when it is absent, instead of using `operator[]`, which would quietly create an entry. I do not require the new text to differ from the stored one. Whether a rename to the same caption raises the notification is not something these tests settle, and a redundant notification does no harm to a view.

In `Matches` the caption comparison comes after the pointer, `Parent` and `Row` comparisons and before the recursion. Because the condition stops at the first difference, the text is compared only for a child whose pointer already agrees. A small helper, `CaptionMatches`, treats a missing entry as a mismatch, so a node that reaches the tree without its caption being recorded is also noticed.

The mirror itself needs tests, since a check that cannot fail proves nothing. One test takes the catalog root, the group, the disks, the folders and the archive in turn, appends " changed" to the node's text, expects a mismatch, then restores the text and expects a match. That pins down that captions are recorded and compared at each level. A second test changes Rock's text, sees the mismatch, sends `CaptionChanged` through the real `Notify`, and expects agreement and a single log entry.

The table of edits should gain the renames that exercise the stored captions. Renaming Rock to Stone and back must log "caption Stone" and then "caption Rock". Renaming the folder from the contents list must reach its node as well. Renaming a folder below an attached scan shows that inserted descendants have captions, and renaming Win to Work after it is dropped onto Music shows that a moved node keeps its entry. "Work" sorts after the USB disk, so that rename should raise no further move.

@@ -1,9 +1,10 @@
 /*
  * Checks that every change to the browse tree reaches subscribed ITreeObserver objects as a
  * before-call and an after-call naming the parent and rows. TMirrorObserver keeps its own map from
- * each node (nullptr for the top level) to its child pointers, updated only from the
- * notifications. At each before-call it checks that the map still equals the real tree, and after
- * each change that the updated map does. It also checks each node's Parent and Row and logs every
+ * each node (nullptr for the top level) to its child pointers, and another from each node to its
+ * caption, both updated only from the notifications. At each before-call it checks that the maps
+ * still equal the real tree, and after each change that the updated maps do, so a caption changed
+ * without notice counts as a difference. It also checks each node's Parent and Row and logs every
  * call as text. Tests compare that log with the expected calls for group, rename, remove and drop
  * edits, for attaching scans and loads, and for whole and stepwise syncs. TWatchedFixture
  * subscribes the observer for its lifetime, and TSyncedFixture adds a fake medium for the sync
@@ -29,8 +30,8 @@
 using test::TBrowseFixture;
 using test::TFakeMedia;
 
-// An observer that keeps its own copy of the tree's shape from the notifications alone, the way
-// an item model does, and checks it against the real tree at every call:
+// An observer that keeps its own copy of the tree's shape and captions from the notifications
+// alone, the way an item model does, and checks it against the real tree at every call:
 //  - at a before-call the copy must still match (nothing changed without notice), and the rows
 //    named must exist (remove, move) or fit (insert);
 //  - at an after-call the copy, updated by the call, must match the changed tree.
@@ -107,7 +108,17 @@
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
         After("!move", from, MoveText(to, toRow));
     }
-    void CaptionChanged(const TTreeNode* node) override { Log.push_back("caption " + node->Text); }
+    void CaptionChanged(const TTreeNode* node) override
+    {
+        Log.push_back("caption " + node->Text);
+        const auto known = m_captions.find(node);
+        // ASSERT, so a node the mirror does not know gets no entry here.
+        ASSERT_TRUE(known != m_captions.end()) << "the node is not in the tree: " << Log.back();
+        // Raised after the change but before the node moves, so once this caption is taken over
+        // the mirror must equal the tree: the same rows, and no other caption changed.
+        known->second = node->Text;
+        EXPECT_TRUE(Matches()) << "the notification does not describe the change: " << Log.back();
+    }
     void AboutToReset() override
     {
         Log.push_back("?reset");
@@ -156,6 +167,7 @@
 
     void AddSubtree(const TTreeNode* node)
     {
+        m_captions[node] = node->Text;
         // Cleared first, so a node inserted again does not keep stale children.
         auto& mirror = m_children[node];
         mirror.clear();
@@ -171,12 +183,14 @@
         // Copied before erasing, since erasing the entry frees the list being walked.
         const std::vector<const TTreeNode*> children = it->second;
         m_children.erase(it);
+        m_captions.erase(node);
         for (const TTreeNode* c : children)
             DropSubtree(c);
     }
     void Rebuild()
     {
         m_children.clear();
+        m_captions.clear();
         auto& top = m_children[nullptr];
         for (const auto& r : m_tree.Roots) {
             top.push_back(r.get());
@@ -185,7 +199,7 @@
     }
 
     // A node without an entry matches only when it has no real children; otherwise pointers,
-    // Parent links and Row indexes must all agree, level by level.
+    // Parent links, Row indexes and captions must all agree, level by level.
     bool Matches(const TTreeNode* parent) const
     {
         const auto it = m_children.find(parent);
@@ -194,12 +208,20 @@
         if (it->second.size() != real.size()) return false;
         for (std::size_t i = 0; i < real.size(); ++i)
             if (it->second[i] != real[i].get() || real[i]->Parent != parent || real[i]->Row != i ||
-                !Matches(real[i].get()))
+                !CaptionMatches(real[i].get()) || !Matches(real[i].get()))
                 return false;
         return true;
     }
+    // A node whose caption was never recorded does not match.
+    bool CaptionMatches(const TTreeNode* node) const
+    {
+        const auto it = m_captions.find(node);
+        return it != m_captions.end() && it->second == node->Text;
+    }
 
     const TTree& m_tree;
+    // The caption each node had when it was last announced; no entry for the top level.
+    std::map<const TTreeNode*, std::string> m_captions;
     // Children per parent, with nullptr for the top level, kept only from notifications.
     std::map<const TTreeNode*, std::vector<const TTreeNode*>> m_children;
 };
@@ -261,6 +283,35 @@
              RenameObject(f.Model, acTree, f.Select(f.Rock, TFocus::Tree), {}, Answer("Stone"));
          },
          {"caption Stone"}},
+        {"rename there and back announces both captions",
+         [](TWatchedFixture& f) {
+             RenameObject(f.Model, acTree, f.Select(f.Rock, TFocus::Tree), {}, Answer("Stone"));
+             RenameObject(f.Model, acTree, f.Select(f.Rock, TFocus::Tree), {}, Answer("Rock"));
+         },
+         {"caption Stone", "caption Rock"}},
+        {"rename of a folder in the contents list reaches its node",
+         [](TWatchedFixture& f) {
+             RenameObject(f.Model, acContents, f.Select(f.Usb, TFocus::Contents, {f.Rock}), {},
+                          Answer("Stone"));
+         },
+         {"caption Stone"}},
+        {"rename below an attached scan",
+         [](TWatchedFixture& f) {
+             PFileObject folder = Make(nullptr, "Loose", okFolder);
+             PFileObject deep = Make(folder, "deep", okFolder);
+             TBrowseChange change;
+             AttachScannedObjects(f.Model, f.Node(f.Music), {folder}, true, change);
+             // Only the insert of Loose told the mirror about deep and its caption.
+             RenameObject(f.Model, acTree, f.Select(deep, TFocus::Tree), {}, Answer("bottom"));
+         },
+         {"?insert Music 1-1", "!insert Music 1-1", "caption bottom"}},
+        {"rename after a move",
+         [](TWatchedFixture& f) {
+             DropOnNode(f.Model, {true, f.Node(f.Win), nullptr, {}, nullptr}, f.Node(f.Music));
+             // Work still sorts after the USB disk, so no second move follows.
+             RenameObject(f.Model, acTree, f.Select(f.Win, TFocus::Tree), {}, Answer("Work"));
+         },
+         {"?move My Catalog 1-1 -> Music 1", "!move My Catalog 1-1 -> Music 1", "caption Work"}},
         {"rename of a file touches no node",
          [](TWatchedFixture& f) {
              // Notes is a file with no tree node, so its rename sends no notification.
@@ -339,6 +390,34 @@
         EXPECT_EQ(f.Observer.Log, c.log) << c.name;
         EXPECT_TRUE(f.Observer.Matches()) << c.name;
     }
+}
+
+// Checks the mirror itself: a check that cannot fail would prove nothing in the other tests.
+TEST(TreeObserver, MirrorSeesACaptionChangedWithoutNoticeAtAnyDepth)
+{
+    TWatchedFixture f;
+    for (PFileObject object : {f.Root, f.Music, f.Usb, f.Rock, f.Zip, f.Win, f.Photos}) {
+        TTreeNode* node = f.Node(object);
+        ASSERT_NE(node, nullptr);
+        const std::string announced = node->Text;
+        node->Text += " changed";
+        EXPECT_FALSE(f.Observer.Matches()) << announced;
+        node->Text = announced;
+        EXPECT_TRUE(f.Observer.Matches()) << announced;
+    }
+    EXPECT_TRUE(f.Observer.Log.empty());
+}
+
+TEST(TreeObserver, MirrorTakesANewCaptionFromItsNotice)
+{
+    TWatchedFixture f;
+    TTreeNode* rock = f.Node(f.Rock);
+    ASSERT_NE(rock, nullptr);
+    rock->Text = "Stone";
+    EXPECT_FALSE(f.Observer.Matches());
+    f.Model.Observers.Notify([rock](ITreeObserver& o) { o.CaptionChanged(rock); });
+    EXPECT_TRUE(f.Observer.Matches());
+    EXPECT_EQ(f.Observer.Log, (std::vector<std::string>{"caption Stone"}));
 }
 
 // The fixture's USB disk mounted elsewhere, with Rock changed on it and notes.txt gone.
